The analytics tests leave parts of the result order unchecked. Nothing covers summary rows with equal cost and count, or items that share a stock status. The ten most expensive items are not compared as one list, and an unknown text is the one status whose severity is checked directly. A wrong order could reach the analytics dialog unnoticed. Please cover these rules as the analytics header documents them. Also cover regions that are not objects, limits of one and above the item count, costs that are not numbers, and breakdown fields handed on unconverted. Existing checks stay.

The header makes definite promises about order. Summary rows go by cost, with no cost counted as 0, then by count, both descending, and ties keep the order of "totals". The match breakdown puts the worst status first and keeps ties in order of first sight. These are the rules I want to pin down, because someone reading the analytics dialog sees a wrong order directly, while no sum or count changes with it.

The clearest weakness in the present checks is the top-items list. After the size check, the test compares the front with "I10" and the back with "I1", and then it looks at index 7 for "I3". Suppose a faulty comparator returned I10, I9, I8, I7, I5, I6, I4, I3, I2, I1. The size is still ten, both ends are right and index 7 is still "I3", so these checks pass although I5 and I6 are swapped.

With the whole list of names compared, the same faulty result fails at the fifth position, where "I6" is expected and "I5" arrives. I keep the checks on both ends, since they state the effect of the default limit briefly and their comment explains why I0 falls out. The full list comes after them and covers the middle.

To compare whole lists I need the names of more than one row type. The present helper row_names takes an AnalyticsSummary and walks its rows, so it cannot accept the vectors of TopItem or MatchRow. All three row types have a name member of type std::string. A small function template over std::vector<Row> therefore does the job, and row_names becomes a one-line call to it. Its signature stays, so its callers need no change.

The alternative is to write out the loop in each test or to compare by index. Index checks produce one line per row and stop being readable at ten rows. They also say nothing about extra rows unless a size check accompanies them. Comparing a vector of names checks length, membership and order at once, and on failure GoogleTest prints both lists, which shows at a glance which item moved.

For the summary I use names that do not run alphabetically, so that an order by name cannot pass by accident. With totals Z 5, M 7, K 5 and A 5, and a cost of 0.0 for K alone, the header gives M, Z, K, A. M leads by its count. The other three tie, because a cost of 0 ranks the same as none, so K must not move ahead of Z.

That input also shows a difference that the order hides. K has a cost, namely 0, while Z has none, and the row must keep the two apart even though they rank alike. I check both cost fields for this reason. A change that turned a missing cost into a stored 0 would leave the order intact, but it would lose the information that the item has no price.

A second summary input covers equal costs above zero. D, C and B all cost 20, with B's cost given as text, and A costs 30. The counts are 1, 9, 1 and 3. A comes first by cost, C follows by count, and D stays before B because they tie completely. This fails if the count is left out of the comparison or if a name is used to break the tie.

These tie cases have a limit that I should be honest about. They catch a comparator that ranks equal rows wrongly, but with four rows they do not necessarily catch an unstable sort. Common standard libraries probably handle so few elements with an insertion sort, which may keep ties in place anyway. Raising the row count just to provoke one library's behaviour would make the test harder to read, so I stay with the small inputs.

The region matrix has two different orders: regions follow the payload, while items are sorted by code point. The header also says that entries which are not mappings are skipped. I put a number, a null and a text among two proper regions, named B and then A. The expected regions are B and A, so sorting them would fail. The items come out as "B", "a", "b", and the values {2, 0, 1} and {0, 3, 4} show that skipped entries leave no empty row behind.

For the limit, I ask for one item and for fifty. With the cost table gone, the most numerous item is I0, so a limit of one gives just that name, and a limit of fifty gives all eleven from I0 to I10. The header describes the limit as a number of items and nothing more. I leave out a limit of zero, because it adds little and no caller that I know of depends on it.

The header also says that the most numerous items are returned when no item has a cost. A cost table can exist and still contain no number, for example with a null for I10 and "x" for I9. Neither value is a cost, so a limit of two must give I0 and I1. If the mere presence of the table switched the order to cost, the result could differ, and this check guards that boundary.

The match breakdown needs the most careful input. Priz is first seen as "ok" in region A and becomes "missing" in region B, after Lamba has already been "missing" in A. First sight refers to the item, so Priz stays ahead of Lamba, and Zil follows as it first appears in B. Anahtar leads as "insufficient", and Kablo ends the list with "matched". Priz must also report the count 8 from region B, since that region supplies the worse status. The same input lets me check that count, SKU and stock quantity pass through as they stand: "4,5" stays text, 42 stays a number and "7" stays text.

Finally, I check status_severity itself. At present the test asks it about "bilinmez" and expects 0. I add the documented values 3, 2 and 1 for "insufficient", "missing" and "unmatched", and 0 for "matched" and "ok". If the breakdown order fails later, these checks tell whether the ranking or the sorting is at fault. All expectations come from the header, so the program itself needs no change, and no include is needed beyond string and vector, which the helper already relies on.

@@ -14,13 +14,16 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
-// Reduces the rows to their names, so one comparison checks both the order and which items were
-// kept.
-std::vector<std::string> row_names(const AnalyticsSummary& s) {
+// Reduces rows of any type to their names, so one comparison checks both the order and which items
+// were kept.
+template <typename Row>
+std::vector<std::string> names_of(const std::vector<Row>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : s.rows) out.push_back(r.name);
+  for (const Row& r : rows) out.push_back(r.name);
   return out;
 }
+
+std::vector<std::string> row_names(const AnalyticsSummary& s) { return names_of(s.rows); }
 
 TEST(AnalyticsSummary, SumsByKindSortsByCostThenCountAndReadsTheStockSummary) {
   // The payload the program builds itself: totals without any stock or cost key.
@@ -78,6 +81,24 @@
   EXPECT_EQ(compute_summary(Json()).items, 0);
 }
 
+TEST(AnalyticsSummary, EqualRowsKeepTheOrderOfTheTotals) {
+  // The names do not run alphabetically, so an order by name would show.
+  const AnalyticsSummary s = compute_summary(parse(R"({"totals": {
+      "Z": {"total": 5}, "M": {"total": 7}, "K": {"total": 5}, "A": {"total": 5}},
+    "totals_cost": {"K": 0.0}})"));
+  // M leads by count. A cost of 0 ranks the same as none, so K does not pass Z.
+  ASSERT_EQ(row_names(s), (std::vector<std::string>{"M", "Z", "K", "A"}));
+  // The rows still tell a cost of 0 from no cost.
+  EXPECT_FALSE(s.rows[1].cost);
+  EXPECT_EQ(s.rows[2].cost, 0.0);
+
+  // Among equal costs the count decides, and D and B, equal in both, stay as they came.
+  const AnalyticsSummary priced = compute_summary(parse(R"({"totals": {
+      "D": {"total": 1}, "C": {"total": 9}, "B": {"total": 1}, "A": {"total": 3}},
+    "totals_cost": {"D": 20, "C": 20, "B": "20", "A": 30}})"));
+  EXPECT_EQ(row_names(priced), (std::vector<std::string>{"A", "C", "D", "B"}));
+}
+
 TEST(AnalyticsRegionMatrix, ColumnsByRegionPositionAndItemsByCodePoint) {
   const Json payload = parse(R"({"regions": [
       {"name": "Kat 1", "items": {"lamba": {"final": 4}, "Çıkış": {"final": "2"}}},
@@ -94,6 +115,20 @@
   // Two regions of one name keep their own values.
   EXPECT_EQ(m.values, (std::vector<std::vector<double>>{{0, 4, 2}, {3, 6, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_TRUE(compute_region_matrix(parse(R"({"groups": []})")).regions.empty());
+}
+
+TEST(AnalyticsRegionMatrix, RegionsKeepThePayloadOrderAndEntriesThatAreNoObjectsAreSkipped) {
+  const RegionMatrix m = compute_region_matrix(parse(R"({"regions": [
+      7,
+      {"name": "B", "items": {"b": {"final": 1}, "B": {"final": 2}}},
+      null,
+      "Kat",
+      {"name": "A", "items": {"a": {"final": 3}, "b": {"final": 4}}}]})"));
+  // The regions are not sorted, the items are.
+  EXPECT_EQ(m.regions, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(m.items, (std::vector<std::string>{"B", "a", "b"}));
+  // The skipped entries leave no row of zeros behind.
+  EXPECT_EQ(m.values, (std::vector<std::vector<double>>{{2, 0, 1}, {0, 3, 4}}));
 }
 
 TEST(AnalyticsTopItems, MostExpensiveOrMostNumerousWithSkuOfTheLastGroupOfThatName) {
@@ -113,6 +148,9 @@
   ASSERT_EQ(by_cost.size(), 10u);
   EXPECT_EQ(by_cost.front().name, "I10");
   EXPECT_EQ(by_cost.back().name, "I1");
+  // The whole list, so that two items swapped in the middle show as well.
+  EXPECT_EQ(names_of(by_cost), (std::vector<std::string>{"I10", "I9", "I8", "I7", "I6", "I5", "I4",
+                                                         "I3", "I2", "I1"}));
   const auto& i3 = by_cost[7];
   EXPECT_EQ(i3.name, "I3");
   EXPECT_EQ(i3.sku, "SKU-3");
@@ -130,6 +168,16 @@
   EXPECT_EQ(by_count[1].name, "I1");  // metres and pieces compared as plain numbers
   EXPECT_EQ(by_count[1].kind, "cable");
   EXPECT_FALSE(by_count[0].cost);
+
+  // The totals fall from I0 to I10. A limit above the number of items gives all eleven.
+  EXPECT_EQ(names_of(compute_top_items(payload, 1)), (std::vector<std::string>{"I0"}));
+  EXPECT_EQ(names_of(compute_top_items(payload, 50)),
+            (std::vector<std::string>{"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9",
+                                      "I10"}));
+
+  // A cost table without any number in it gives no item a cost, so the totals still decide.
+  payload["totals_cost"] = parse(R"({"I10": null, "I9": "x"})");
+  EXPECT_EQ(names_of(compute_top_items(payload, 2)), (std::vector<std::string>{"I0", "I1"}));
 }
 
 TEST(AnalyticsMatchBreakdown, WorstStatusPerItemWorstFirst) {
@@ -164,6 +212,36 @@
   // An unknown status has severity 0, and its item comes last.
   EXPECT_EQ(status_severity("bilinmez"), 0);
   EXPECT_TRUE(compute_match_breakdown(parse(R"({"totals": {}})")).empty());
+}
+
+TEST(AnalyticsMatchBreakdown, EqualStatusesKeepFirstSightAndFieldsComeAsTheyStand) {
+  const auto rows = compute_match_breakdown(parse(R"({"regions": [
+      {"name": "A", "items": {
+        "Priz": {"final": 1, "stock_status": "ok"},
+        "Kablo": {"kind": "cable", "final": "4,5", "stock_status": "matched"},
+        "Lamba": {"final": 2, "stock_status": "missing"}}},
+      {"name": "B", "items": {
+        "Zil": {"final": 3, "stock_status": "missing", "product_sku": 42, "stock_qty": "7"},
+        "Anahtar": {"final": 5, "stock_status": "insufficient"},
+        "Priz": {"final": 8, "stock_status": "missing"}}}]})"));
+  // Three items are "missing". Priz becomes so only in region B, but it was seen before Lamba.
+  ASSERT_EQ(names_of(rows),
+            (std::vector<std::string>{"Anahtar", "Priz", "Lamba", "Zil", "Kablo"}));
+  EXPECT_EQ(rows[1].status, "missing");
+  EXPECT_EQ(rows[1].count, 8);
+  EXPECT_TRUE(rows[2].sku.is_null());
+  // Numbers stay numbers and texts stay texts.
+  EXPECT_EQ(rows[3].sku, 42);
+  EXPECT_EQ(rows[3].stock_qty, "7");
+  EXPECT_EQ(rows[4].count, "4,5");
+}
+
+TEST(AnalyticsMatchBreakdown, SeverityOfTheKnownStatuses) {
+  EXPECT_EQ(status_severity("insufficient"), 3);
+  EXPECT_EQ(status_severity("missing"), 2);
+  EXPECT_EQ(status_severity("unmatched"), 1);
+  EXPECT_EQ(status_severity("matched"), 0);
+  EXPECT_EQ(status_severity("ok"), 0);
 }
 
 TEST(AnalyticsNumberTexts, IntegersMoneyAndFinals) {
